The player's side of the retirement sub-step keeps each general's request in loose file-level variables that two places prepare by hand, and the two disagree. The raise offered to the last general of one run is still there when a later run puts its first question. Each request should start clean, and the code that asks, applies and announces should be easier to follow. The bare inner state numbers used by the scanning, retirement and dissatisfaction sub-steps should be readable too. Questions, messages, their order and the state values must stay as they are.

The retirement sub-step handles one general at a time for the player: a first question, perhaps a second one that offers a raise, then the answer applied, then a result message. Everything it remembers about that general sits in separate variables: s_Second, s_Increase, s_RetireAnswer, s_RetireResult, s_RetireStart and s_RetireName. Nothing in their declarations says that they belong to one request or when they go stale.

The preparation of a request is written twice. When the list has just been built, the code sets the state to 6, clears s_RetireAt and s_Second, and calls Question_Arm. When one general is finished and another follows, it sets the state to 6, clears s_Second and s_Increase, and calls Question_Arm. Only the second place clears s_Increase.

That difference has an effect. After the last general, the message state sets g_AppState.step to 4 and returns 1 before it reaches the line that clears s_Increase. The raise worked out for him therefore survives until the sub-step runs again, and the starting code does not clear it either.

Take a run whose only general refuses to be let go easily, so that the player reaches the second question and Busho_RetireStipend_Get gives, say, 500. In a later run, the first general asks and the player lets him go at the first question. Under the present lines the call is Busho_Retire_Apply(b, 2, 500), although this general was never offered 500. Under the new lines the same call is Busho_Retire_Apply(b, 2, 0).

I doubt that the player sees this today. The header describes the amount as the increase that keeps a general, so Busho_Retire_Apply probably ignores it when the answer is 2. Still, the argument is wrong for that general, and the correctness of the result should not depend on another function ignoring it.

The smallest remedy is one more s_Increase = 0 in the starting code. I do not want to stop there, because it keeps two hand-written preparations that have to agree, and the next field would invite the same slip. I prefer a RetireRequest struct whose default member values are the state of a fresh request, and a single Request_Open that assigns a new value, picks the general from the list and arms the first question. Both places then call Request_Open.

The list s_Retire and the position s_RetireAt stay outside the struct, because they belong to the whole run and not to one general. The start flag moves into the struct with the value 1. Today it is set to 1 when the answer is applied, but the result message is its only other writer, so a value given at the opening is still 1 on the first message frame.

The question state also deserves to be split. It holds two dialogs in one block, told apart by an early return, and both end by storing an answer and moving to state 3. I give each dialog its own function, with Request_Decide as the common ending. The first dialog still treats answer 1 as "ask about the raise" and anything else as letting him go. The second still treats answer 1 as accepting the raise and anything else as letting him go.

One detail must survive the split. Before the second question the code calls EventDialog_Reset and sets textPending, but it does not move the cursor, whereas Question_Arm places it at (400, 325). Calling Question_Arm there would look tidy and would make the pointer jump between the two questions. I therefore keep the two separate lines and the comment that explains them.

The order of drawing and testing also has to stay. EventDialog_Frame_Draw runs first, then EventDialog_Text_Draw, and only then is the choice examined, so the text is drawn on the deciding frame as well. The name must likewise be copied before Busho_Retire_Apply, because a successor's takeover may rewrite it. Apart from the stale amount, the calls and their arguments are the same, so I expect no change in the random draws.

The second difficulty is the numbering. The values 0, 1, 3, 4 and 6 in g_AppState.subStep are written bare, and one comment in the scan says "Sub-step 4 then shows the found general". The header uses sub-step 4 for the ronin, so the comment names the wrong thing to a reader who knows the header. Small names for the inner states, such as INNER_SCAN and INNER_MESSAGE, remove that confusion, and they cover the three machines here because all of them use 4 for a held message.

I keep the numeric values exactly, gaps included. g_AppState is shared state, and other code or a test may compare subStep with a number, so renumbering would be a risk without any benefit. When a sub-step has finished, Koushin_Busho_Step still writes 0, now as INNER_BEGIN, before the next one runs.

The answers 1 and 2 get the names RETIRE_STAYS and RETIRE_GOES in the same way. They are used where the player decides, where the message variant is chosen and in the retirement branch of Koushin_BushoMessage_Show. Their values follow the header, which says that answer 1 stays and 2 retired, so the function's interface does not change. The ronin code, which calls the same presenter with its own answers, goes through a different branch.

A test should pin the paths through a request: let go at the first question, raise accepted, and raise refused, each with its result message. It should also run two generals in a row and check that the second one starts with the first question. A further case runs the sub-step twice, with a raise offered to the last general of the first run, and checks that the first general of the second run is asked the first question and can be let go normally. The stale amount itself can be observed only if Busho_Retire_Apply can be watched, so that part may have to rest on reading the code.

@@ -55,6 +55,16 @@
     if (Kuni_IsValid(kuni)) Map_Highlight_One(kuni);
 }
 
+// The inner states of sub-steps 0..3 and 5, held in g_AppState.subStep. These numbers are not
+// those of the sub-steps themselves, and no sub-step passes through all of them.
+enum : uint8_t {
+    INNER_BEGIN = 0,     // where each sub-step starts
+    INNER_SCAN = 1,      // looks for the next general (sub-steps 0..2)
+    INNER_APPLY = 3,     // carries out the player's answer (sub-step 3)
+    INNER_MESSAGE = 4,   // holds a message on the status line
+    INNER_QUESTION = 6,  // waits for the player's answer (sub-step 3)
+};
+
 // The scan of sub-steps 0..2.
 struct Scan {
     // The next general to test; it moves past the found one only after its message is done.
@@ -78,7 +88,7 @@
 {
     s_Scan = Scan{};
     s_Scan.found = -1;
-    g_AppState.subStep = 1;
+    g_AppState.subStep = INNER_SCAN;
 }
 
 bool OldAge_Test(int16_t b)
@@ -149,8 +159,8 @@
 {
     Scan& s = s_Scan;
     switch (g_AppState.subStep) {
-    case 0: Scan_Begin(); return 0;
-    case 1:
+    case INNER_BEGIN: Scan_Begin(); return 0;
+    case INNER_SCAN:
         while (s.pos < BUSHO_COUNT) {
             const int16_t b = s.pos;
             if (r.test(b)) {
@@ -164,14 +174,14 @@
                 s.found = b;
                 s.start = 1;
                 s.line = 1;
-                // Sub-step 4 then shows the found general over as many calls as the hold takes.
-                g_AppState.subStep = 4;
+                // The message state then shows him over as many calls as the hold takes.
+                g_AppState.subStep = INNER_MESSAGE;
                 return 0;
             }
             ++s.pos;
         }
         return 1;
-    case 4: {
+    case INNER_MESSAGE: {
         Light(Busho_Kuni_Get(s.found));
         const uint8_t held = Koushin_BushoMessage_Show(r.kind, s.line, s.start, s.found, r.illness ? 0 : s.line, s.name);
         s.start = 0;
@@ -194,7 +204,7 @@
         }
         ++s.pos;
         s.found = -1;
-        g_AppState.subStep = 1;
+        g_AppState.subStep = INNER_SCAN;
         return 0;
     }
     default: return 1;
@@ -208,16 +218,34 @@
 
 // ---- sub-step 3: retirement
 
+// The player's decision on a request, as Busho_Retire_Apply and the result message take it.
+enum : uint8_t {
+    RETIRE_STAYS = 1,
+    RETIRE_GOES = 2,
+};
+
+// The player's generals who ask to retire, ended by -1, and the place of the one now asked.
 int16_t s_Retire[BUSHO_COUNT + 1];
 int32_t s_RetireAt = 0;
-uint8_t s_Second = 0;
-int32_t s_Increase = 0;
-uint8_t s_RetireAnswer = 0;
-uint8_t s_RetireResult = 0;
-// 1 on the first frame of a result message, which starts its hold.
-uint8_t s_RetireStart = 1;
-// The name before Busho_Retire_Apply, which may give the record to a successor with another name.
-char s_RetireName[ENTITY_NAME_BUFFER];
+
+// One general's request, from his first question to the end of his result message. Every request
+// starts from the values given here, so nothing of an earlier one reaches it.
+struct RetireRequest {
+    int16_t busho = -1;
+    // The question being put: 0 whether to let him retire, 1 the raise that would keep him.
+    uint8_t second = 0;
+    // The raise offered by the second question; 0 until that question is put.
+    int32_t increase = 0;
+    // RETIRE_STAYS or RETIRE_GOES; 0 until the player has decided.
+    uint8_t answer = 0;
+    // Not 0 when a successor took over the record.
+    uint8_t succeeded = 0;
+    // 1 on the first frame of the result message, which starts its hold.
+    uint8_t start = 1;
+    // The name before Busho_Retire_Apply, which may give the record to a successor with another name.
+    char name[ENTITY_NAME_BUFFER] = {};
+};
+RetireRequest s_Request;
 
 void Question_Arm()
 {
@@ -227,11 +255,56 @@
     Plat_Cursor_Place(400, 325);
 }
 
+// Opens the request of the general at the list's position and arms his first question.
+void Request_Open()
+{
+    s_Request = RetireRequest{};
+    s_Request.busho = s_Retire[s_RetireAt];
+    g_AppState.subStep = INNER_QUESTION;
+    Question_Arm();
+}
+
+// Stores the player's decision; the next call carries it out.
+void Request_Decide(RetireRequest& r, uint8_t answer)
+{
+    r.answer = answer;
+    g_AppState.subStep = INNER_APPLY;
+}
+
+// A frame of the first question, whether to let him retire. Answer 1 leads to the second
+// question, which offers the raise; any other answer lets him go.
+void Request_Leave_Ask(RetireRequest& r)
+{
+    const uint8_t chosen = EventDialog_Frame_Draw(3);
+    EventDialog_Text_Draw(EVENTQ_INKYO, r.busho, 0);
+    if (!chosen) return;
+    if (g_EventDialogState.answer != 1) {
+        Request_Decide(r, RETIRE_GOES);
+        return;
+    }
+    r.second = 1;
+    r.increase = Busho_RetireStipend_Get(r.busho);
+    // The dialog is re-armed for the second question without moving the cursor.
+    EventDialog_Reset();
+    g_EventDialogState.textPending = 1;
+}
+
+// A frame of the second question. Answer 1 accepts the raise and he stays; anything else lets
+// him go.
+void Request_Raise_Ask(RetireRequest& r)
+{
+    const uint8_t chosen = EventDialog_Frame_Draw(4);
+    EventDialog_Text_Draw(EVENTQ_INKYO_RAISE, r.busho, r.increase);
+    if (!chosen) return;
+    Request_Decide(r, g_EventDialogState.answer == 1 ? RETIRE_STAYS : RETIRE_GOES);
+}
+
 int SubStep_Retire()
 {
     const uint8_t player = Player();
+    RetireRequest& r = s_Request;
     switch (g_AppState.subStep) {
-    case 0: {
+    case INNER_BEGIN: {
         // Computer clans' requests are decided and applied at once, without messages.
         for (int b = 0; b < BUSHO_COUNT; ++b) {
             const int c = Clan_Index(g_Busho[b].clan);
@@ -251,58 +324,27 @@
         // Finished at once when none of the player's generals asks to retire.
         if (n == 0) return 1;
         g_AppState.step = 0;
-        g_AppState.subStep = 6;
         s_RetireAt = 0;
-        s_Second = 0;
-        Question_Arm();
+        Request_Open();
         return 0;
     }
-    case 6: {
-        const int16_t b = s_Retire[s_RetireAt];
-        Light(Busho_Kuni_Get(b));
-        // First question, whether to let him retire. Answer 1 leads to the second question, which
-        // offers the raise; any other answer lets him go.
-        if (!s_Second) {
-            const uint8_t chosen = EventDialog_Frame_Draw(3);
-            EventDialog_Text_Draw(EVENTQ_INKYO, b, 0);
-            if (!chosen) return 0;
-            if (g_EventDialogState.answer == 1) {
-                s_Second = 1;
-                s_Increase = Busho_RetireStipend_Get(b);
-                EventDialog_Reset();
-                // The dialog is re-armed for the second question without moving the cursor.
-                g_EventDialogState.textPending = 1;
-            } else {
-                s_RetireAnswer = 2;
-                g_AppState.subStep = 3;
-            }
-            return 0;
-        }
-        const uint8_t chosen = EventDialog_Frame_Draw(4);
-        EventDialog_Text_Draw(EVENTQ_INKYO_RAISE, b, s_Increase);
-        if (!chosen) return 0;
-        // Answer 1 accepts the raise and he stays; anything else lets him go.
-        s_RetireAnswer = g_EventDialogState.answer == 1 ? 1 : 2;
-        g_AppState.subStep = 3;
+    case INNER_QUESTION:
+        Light(Busho_Kuni_Get(r.busho));
+        if (!r.second) Request_Leave_Ask(r);
+        else Request_Raise_Ask(r);
         return 0;
-    }
-    case 3: {
-        const int16_t b = s_Retire[s_RetireAt];
+    case INNER_APPLY:
         // Copied before the answer is applied, since a successor's takeover rewrites the name.
-        Entity_Name_Copy(NAMEKIND_BUSHO, b, s_RetireName);
-        s_RetireResult = Busho_Retire_Apply(b, s_RetireAnswer, s_Increase);
-        s_RetireStart = 1;
-        g_AppState.subStep = 4;
+        Entity_Name_Copy(NAMEKIND_BUSHO, r.busho, r.name);
+        r.succeeded = Busho_Retire_Apply(r.busho, r.answer, r.increase);
+        g_AppState.subStep = INNER_MESSAGE;
         return 0;
-    }
-    case 4: {
-        const int16_t b = s_Retire[s_RetireAt];
-        Light(Busho_Kuni_Get(b));
+    case INNER_MESSAGE: {
+        Light(Busho_Kuni_Get(r.busho));
         // Variant 0 for one who stays, 1 when a successor took over, 2 for a plain retirement.
-        const int16_t variant = s_RetireAnswer == 1 ? 0 : (s_RetireResult ? 1 : 2);
-        const uint8_t held = Koushin_BushoMessage_Show(BUSHOMSG_RETIRE, s_RetireAnswer, s_RetireStart, b, variant,
-                                                       s_RetireName);
-        s_RetireStart = 0;
+        const int16_t variant = r.answer == RETIRE_STAYS ? 0 : (r.succeeded ? 1 : 2);
+        const uint8_t held = Koushin_BushoMessage_Show(BUSHOMSG_RETIRE, r.answer, r.start, r.busho, variant, r.name);
+        r.start = 0;
         if (!held) return 0;
         ++s_RetireAt;
         // After the last listed general the sub-step finishes; otherwise the next one's first
@@ -311,10 +353,7 @@
             g_AppState.step = 4;
             return 1;
         }
-        g_AppState.subStep = 6;
-        s_Second = 0;
-        s_Increase = 0;
-        Question_Arm();
+        Request_Open();
         return 0;
     }
     default: return 1;
@@ -331,15 +370,15 @@
 {
     const uint8_t player = Player();
     switch (g_AppState.subStep) {
-    case 0: {
+    case INNER_BEGIN: {
         int32_t n = Busho_Dissatisfaction_Run(player, s_Unhappy);
         if (n == 0) return 1;
         s_UnhappyAt = 0;
         s_UnhappyStart = 1;
-        g_AppState.subStep = 4;
+        g_AppState.subStep = INNER_MESSAGE;
         return 0;
     }
-    case 4: {
+    case INNER_MESSAGE: {
         // Lights the province of the player's main castle, if any.
         if (player < CLAN_COUNT && Siro_IsValid(g_Daimyouke[player].honjou)) Light(g_Siro[g_Daimyouke[player].honjou].kuni);
         const uint8_t held =
@@ -439,7 +478,7 @@
     const char* former = formerName != nullptr ? formerName : name;
     switch (kind) {
     case BUSHOMSG_RETIRE:
-        if (answer == 1) {
+        if (answer == RETIRE_STAYS) {
             Text_Format(text, sizeof text, "%sは、殿に感謝しております$隠居を取りやめ、老骨に鞭打ち$もう一働きいたすと申しております", name);
         } else if (variant == 1) {
             Text_Format(text, sizeof text, "%sは、隠居いたしました$後継ぎとして、縁者の%sが兵と鉄砲を引き継ぎました", former, name);
@@ -496,10 +535,10 @@
 
 int Koushin_Busho_Step()
 {
-    // After a finished sub-step, the next one starts from its own sub-step 0 and no province is
-    // lit.
+    // After a finished sub-step, the next one starts from its first inner state and no province
+    // is lit.
     if (s_Done) {
-        g_AppState.subStep = 0;
+        g_AppState.subStep = INNER_BEGIN;
         List_U8_Fill(g_MapView.kuniList, KUNI_NONE, KUNI_COUNT);
     }
     int done = 1;
